MakeUniqueFileName drops the leading zeros of a numbered file: when part007.fnc exists, it proposes part8.fnc, which falls out of the series and sorts wrongly. Keep the number's width, so that part008.fnc follows, growing only when the next number needs more digits. Leading zeros should also not count towards the length at which a number is too long to continue. Names without leading zeros must keep today's results.

The loop in MakeUniqueFileName takes the name without its extension, lets ExtractTrailingNumber remove the digits at its end, and appends IntToText(used), where used is that number plus one. The number comes back as an int, so the count of digits it was written with is lost. If "/d/part007.fnc" exists, number is 7, used is 8, and the next candidate is "/d/part8.fnc". A folder sorted by name then lists part8 after part010, which defeats the purpose of the padding.

Leading zeros cause a second problem. ExtractTrailingNumber gives TrailingNumberTooLong for more than nine digits, and it counts zeros like any other digit. For an existing "/d/part0000000001.fnc" the loop therefore breaks at once and leaves the existing name, although the value is only 1. The caller gets back a name that is already taken, for a number that is easy to continue.

I want to solve both in MakeUniqueFileName and leave ExtractTrailingNumber as it is. Its header documents the nine-digit limit and the tests call it directly, so neither its result nor its signature should move. Instead, a small helper beside IsDigit removes the zeros from the local copy of the name first and returns how many digits the number had with them. A second helper fills the next number with zeros up to that width. Measuring how much shorter ExtractTrailingNumber makes the name would be enough for the width, but ten-digit padded numbers would still end the search.

With this, "/d/part007.fnc" gives width 3 and "/d/part008.fnc", and "/d/part0000000001.fnc" gives width 10 and "/d/part0000000002.fnc". A number without leading zeros needs no special case, because its successor has at least as many digits as it had: board7 still becomes board8, and part999 still becomes part1000. A name without digits has width 0, so board still becomes board1. A number made of zeros alone is removed entirely, ExtractTrailingNumber then returns 0, and part000 becomes part001. Ten or more digits after the zeros still reach the break, and FileName is untouched there because only the local name was shortened. The numeric value still grows by one on each pass, so padding does not affect how the search ends.

The visible change is limited to files whose trailing number starts with a zero. The gerber2nc tool calls this function, so it will propose padded names for such files too. Tests should create part007.fnc and expect part008.fnc, add part008.fnc and part009.fnc and expect part010.fnc, and cover part000.fnc and the ten-digit padded name. They should also pin board.fnc, board7.fnc and part999.fnc to the names they lead to today, and check that a ten-digit number without leading zeros still leaves the name as it was.

@@ -35,6 +35,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the zeros in front of the number at the end of name and returns how many digits the
+// number had with them: "part007" becomes "part7" and gives 3, "part" stays and gives 0.
+size_t StripLeadingZeros(std::string& name) {
+    size_t first = name.size();
+    while (first > 0 && IsDigit(name[first - 1])) --first;
+    const size_t width = name.size() - first;
+    size_t zeros = 0;
+    // A number of zeros alone is removed entirely; ExtractTrailingNumber then reads it as 0.
+    while (zeros < width && name[first + zeros] == '0') ++zeros;
+    name.erase(first, zeros);
+    return width;
+}
+
+// The number filled with leading zeros up to width digits; a longer one is kept whole.
+std::string PaddedNumber(long long number, size_t width) {
+    const std::string digits = IntToText(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 void Wait(int milliseconds) {
     const std::uint64_t start = ui::Ui().TickCountMs();
@@ -115,13 +134,17 @@
         size_t dot = FileName.rfind('.');
         if (dot == std::string::npos || dot < nameStart) dot = FileName.size();
         std::string name = FileName.substr(nameStart, dot - nameStart);
+        // Leading zeros go first, so that they do not count towards the length of the number.
+        const size_t width = StripLeadingZeros(name);
         const int number = ExtractTrailingNumber(name);
-        // A trailing number too long to continue ends the search, leaving the existing name.
+        // A trailing number too long to continue, even without its leading zeros, ends the search,
+        // leaving the existing name.
         if (number == TrailingNumberTooLong) break;
         // Example: "/d/board.fnc" existing gives name "board", number 0, so "/d/board1.fnc"; if
-        // that exists too, "board1" yields 1 and "/d/board2.fnc" is tried.
+        // that exists too, "board1" yields 1 and "/d/board2.fnc" is tried. The width is kept:
+        // "/d/part007.fnc" leads to "/d/part008.fnc", and "/d/part999.fnc" to "/d/part1000.fnc".
         used = static_cast<long long>(number) + 1;
-        FileName = FileName.substr(0, nameStart) + name + IntToText(used) + FileName.substr(dot);
+        FileName = FileName.substr(0, nameStart) + name + PaddedNumber(used, width) + FileName.substr(dot);
     }
 }
 
